The lookup tests say that a direct child wins over a grandchild, but nothing in the test tree can show it: the one repeated id sits on two elements of the same level. A search that went depth first would pass unnoticed. The tests should pin down which element is found, by id and by name, when both a child and an earlier-placed grandchild carry the same one, and how the starting element and the depth change the answer. The typed lookups need the same, including the miss when the first match has the wrong class.

The comment "A direct child wins over a grandchild." stands above a check that calls FindChildByID(4, 1) on b and expects a probe. That check is correct, but it does not prove the comment. With a depth of 1 no grandchild is in reach, and in kTree the children of b have no children anyway. The rule is stated but not tested.

The cause lies in the tree. The only id that occurs twice in kTree is 4, and so does only the name "twin". Both elements are grandchildren of the root, one below a and one below b. A search that takes each level's direct children first and a search that walks depth first both reach the one below a before the other. No lookup over this tree can therefore tell the two orders apart.

SWindow.h promises that each level's direct children come before any grandchild. That matters to whoever names elements in layouts, because an id reused inside a nested panel must not hide the one directly below the element that is asked. A test of this promise needs an id on two levels, with the deeper element earlier in document order. If the direct child came first in the document, a depth-first walk would find it first too.

So I give kTree one more pair, both called "both" with id 7: a probe as the last child of b, and a plain window as the last child of the root, after c. Nothing in the present tree uses the id 7 or the name, and the new elements come after their existing siblings. The lookups of 4, 6 and "twin" therefore keep their answers. I prefer this to a second tree, because the typed lookups can use the same pair.

Take FindChildByID(7) from the root. With the present tree it gives null, since there is no such id. With the new pair it must give the plain window below the root, although the probe below b stands earlier in the XML. A depth-first search would give the probe at depth 2 and at depth -1, so those two rows are the ones that catch a wrong order. Depth 1 gives the plain window under either order, and it is worth a row only to show that the answer does not change with the depth.

The starting element belongs in the same table. From b, depth 0 gives null, while depth 1 and depth -1 give the probe. From a the answer is null, because neither element lies below it. From either of the pair itself the answer is also null: the lookup covers what lies below the element, so an element must not find itself. Every row is asked by id and by name, since FindChildByID and FindChildByName carry the same promise and could drift apart.

Both elements have the same name, so comparing names, as NameOf allows, would not distinguish them. I compare pointers instead, and I take the two elements with GetWindow(GSW_LASTCHILD) from the root and from b rather than through a lookup. That keeps the expected values independent of the function under test. A REQUIRE on the name of each guards against someone later appending another child to the tree and quietly changing what the rows mean.

The typed lookups add a consequence that is easy to miss. FindChildByID2 calls FindChildByID once and then tests the class of what it got; it does not go on to look for an element of the right class. From the root, FindChildByID2<ProbeWnd>(7) therefore meets the plain window and answers null, even though a probe with id 7 exists below b. From b the same call gives the probe. Asked for as an SWindow, the root's own child is found.

The miss also writes its trace line, and I want its text fixed for this case as well. For the id it names class [probe], id [7] and [-1] levels. For the name, asked with a depth of 2, it names [both] and [2] levels. I put this in a case of its own with its own DebugOutputCapture, so the existing case keeps its expectation of exactly three lines. The hits run first and must leave the capture empty, which shows that only the two misses write anything.

The old comment has to change too, since the order is now tested elsewhere. The check below it really shows that a lookup of 4 from b finds b's own child, and the comment should say that. I leave one point out on purpose: whether a deeper element below an earlier child comes before a shallower one below a later child. The header's wording does not settle that beyond doubt, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// Lookups by id and name with a depth, the typed lookups with their trace lines, ObjectCast.
+// Lookups by id and name with a depth, an id and a name on two levels, the typed lookups with
+// their trace lines, ObjectCast.
 #include <doctest/doctest.h>
 
 #include "DebugOutputCapture.h"
@@ -18,12 +19,16 @@
 //     a2 (id 4, name "twin")
 //   b (id 5)
 //     b1 (id 4, name "twin"), a probe
+//     deep (id 6), a probe
+//     both (id 7), a probe
 //   c (id 0)
+//   both (id 7), a plain window
 const wchar_t kTree[] =
     L"<root><window name='a' id='1'><window name='a1' id='2'><window name='a11' id='3'/></window>"
     L"<window name='twin' id='4'/></window>"
-    L"<window name='b' id='5'><probe name='twin' id='4'/><probe name='deep' id='6'/></window>"
-    L"<window name='c' id='0'/></root>";
+    L"<window name='b' id='5'><probe name='twin' id='4'/><probe name='deep' id='6'/>"
+    L"<probe name='both' id='7'/></window>"
+    L"<window name='c' id='0'/><window name='both' id='7'/></root>";
 
 const wchar_t* NameOf(const SWindow* wnd) { return wnd != nullptr ? wnd->GetName() : L"(null)"; }
 
@@ -49,13 +54,42 @@
   }
   // Of two elements with id 4 (grandchildren of a and of b), the one under the earlier child.
   CHECK(rig.root->FindChildByID(4)->GetParent() == rig.Find(L"a"));
-  // A direct child wins over a grandchild.
+  // Asked from b, it is b's own child, a probe.
   CHECK(rig.Find(L"b")->FindChildByID(4, 1)->IsClass(L"probe"));
   CHECK(rig.root->FindChildByName(L"twin")->GetParent() == rig.Find(L"a"));
   CHECK(rig.root->FindChildByName(L"Twin") == nullptr);  // names compare exactly
   CHECK(rig.root->FindChildByName(nullptr) == nullptr);
   CHECK(rig.root->FindChildByName(L"a11", 2) == nullptr);
   CHECK(rig.root->FindChildByName(L"a11", 3) != nullptr);
+}
+
+TEST_CASE("an id and a name on two levels: the start and the depth decide") {
+  ElementRig rig;
+  rig.Load(kTree);
+  SWindow* b = rig.Find(L"b");
+  // Taken by their place in the tree, not by a lookup.
+  SWindow* outer = rig.root->GetWindow(GSW_LASTCHILD);
+  SWindow* inner = b->GetWindow(GSW_LASTCHILD);
+  REQUIRE(std::wstring(NameOf(outer)) == L"both");
+  REQUIRE(std::wstring(NameOf(inner)) == L"both");
+  struct Case {
+    SWindow* from;
+    int depth;
+    SWindow* found;
+  } cases[] = {
+      // A direct child wins over a grandchild that comes earlier in the document.
+      {rig.root, 1, outer}, {rig.root, 2, outer}, {rig.root, -1, outer},
+      {b, 0, nullptr},      {b, 1, inner},        {b, -1, inner},
+      {rig.Find(L"a"), -1, nullptr},                  // neither is below a
+      {outer, -1, nullptr}, {inner, -1, nullptr},     // an element does not find itself
+  };
+  for (const Case& c : cases) {
+    const int fromId = c.from->GetID();
+    CAPTURE(fromId);
+    CAPTURE(c.depth);
+    CHECK(c.from->FindChildByID(7, c.depth) == c.found);
+    CHECK(c.from->FindChildByName(L"both", c.depth) == c.found);
+  }
 }
 
 TEST_CASE("typed lookups: the class must match; a miss writes one trace line") {
@@ -83,6 +117,31 @@
         "levels");
 }
 
+TEST_CASE("typed lookups: the first element with the id or name decides, whatever its class") {
+  ElementRig rig;
+  rig.Load(kTree);
+  SWindow* b = rig.Find(L"b");
+  SWindow* outer = rig.root->GetWindow(GSW_LASTCHILD);
+  SWindow* inner = b->GetWindow(GSW_LASTCHILD);
+  DebugOutputCapture capture;
+  CHECK(b->FindChildByID2<ProbeWnd>(7) == inner);
+  CHECK(b->FindChildByName2<ProbeWnd>(L"both") == inner);
+  CHECK(rig.root->FindChildByID2<SWindow>(7) == outer);
+  CHECK(capture.Lines().empty());
+
+  // From the root the plain window is first; the probe below b is not looked for.
+  CHECK(rig.root->FindChildByID2<ProbeWnd>(7) == nullptr);
+  CHECK(rig.root->FindChildByName2<ProbeWnd>(L"both", 2) == nullptr);
+  const std::vector<std::string> lines = capture.Lines();
+  REQUIRE(lines.size() == 2);
+  CHECK(lines[0] ==
+        "FindChildByID2 Failed, no window of class [probe] with id of [7] was found within [-1] "
+        "levels");
+  CHECK(lines[1] ==
+        "FindChildByName2 Failed, no window of class [probe] with name of [both] was found within "
+        "[2] levels");
+}
+
 TEST_CASE("ObjectCast: by the class test, for elements and events") {
   ElementRig rig;
   rig.Load(kTree);
